The tidal constants panel keeps each line's printf format as a string in a run-time table. The compiler therefore cannot check that a format takes exactly one double, and only a comment asks for it. The positions of the lines are bare numbers repeated from row to row, and nothing notices when a value of `TidalConstants` has no line on the panel. We want a mismatch between number and format, or a differing count of lines and values, to stop the build. We also want the column positions and row spacing stated once. The nine texts, their order, positions, size and colour must stay exactly as they are.

`TidalConstantsTexts` builds a local array of `Line` entries, each holding x, y, a complete printf format and an already computed double. The loop passes `line.format` to `std::snprintf` as a variable. The layout, the wording and the number formatting are thus mixed in one string per line, and the rule that each format takes exactly one double exists only as a comment above the loop.

The cause of the weakness is that the format is data. Compilers check printf arguments against a format literal in the call, but here the call sees only a `const char*`. If someone retypes one of the nine strings with `%5.1d`, or leaves a second conversion in it, the code still compiles and the call has undefined behaviour. The panel text is the part most likely to be retouched, so the check should not depend on a careful reader.

The positions have a milder form of the same problem. The y values 29, 45, 61, 77, 93 and 109 are rows 16 units apart, and the x values are 360 for the left column and 500 for the right one. Today that regularity has to be worked out from the numbers, and shifting the panel means changing every entry. I want the two columns, the first row and the row spacing to be named constants, with each entry giving only its column and row number.

I split each format into the label before the number, the minimum width of the number and the unit after it. One literal, `"%s%*.1f%s"`, then serves every line. The precision is one decimal in all nine present formats, so it belongs in the literal, while the width differs between 5 for the heights and 4 for the age and the interval, so it stays in the entry. I considered writing nine `snprintf` calls with nine literals. That would also give checked formats, but it would repeat the buffer handling and the `push_back` nine times and lose the table, which is the readable part of this code.

The entries can move to namespace scope as `constexpr` data if they no longer hold computed values. A pointer to member such as `&TidalConstants::springRise` does that: the table says which value a line shows, and the loop reads it with `c.*line.value`. Its type, `double TidalConstants::*`, also means that an entry can only name a double, which is what `%*.1f` expects. The struct and its header stay as they are.

With the table at namespace scope, I can compare its length with the struct at compile time. `TidalConstants` holds nine doubles and nothing else, so `sizeof(TidalConstants) / sizeof(double)` is 9, and a `static_assert` against `std::size(ConstantLines)` fails when a tenth double is added without a line. This needs `<iterator>`. The assertion only counts, so an entry that names the same member twice still passes it. A comparison of the finished texts has to catch that mistake.

For a spring rise of 130, the present format gives the label 大   潮   升　 followed by `130.0` at (360, 45). The new entry has row 1, so y is 29 + 1 * 16 = 45, and width 5 again gives `130.0` after the same label. For an age of 0.8 days, `%4.1f` gives a blank and `0.8` before 日 at y 93. The new entry has row 4 and width 4, which gives the same y of 29 + 64 = 93 and the same characters. A neap range of -20 prints as `-20.0` in both forms.

Very long values need the same care. A value near 1e300 prints about 300 digits, and today the 128-byte buffer keeps the first 127 bytes of the line, so any unit after the number is lost. The new call writes label, number and unit in the same sequence into a buffer of the same size, so it cuts at the same byte. I keep the buffer and the part of the comment that explains it, and drop the sentence about one double per format, because it no longer describes the entries. The description at the top of the file should mention the table.

The one-day view both collects these texts and draws the panel, so blanks and full-width spaces must be carried over exactly. The order of the entries also stays, because the texts are pushed in that order. A test should pin the nine strings with their x and y for one station, including a line with a negative neap range and the two lines of width 4. That fixes the wording, the grid and the pairing of label and value together.

@@ -1,9 +1,10 @@
-// The nine non-harmonic constants: computed from the station, laid out as text lines and
-// drawn.
+// The nine non-harmonic constants: computed from the station, laid out as text lines from one
+// table of positions, labels and units, and drawn.
 #include "views/tidal_constants_panel.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/calendar.h"
 #include "views/palette.h"
@@ -15,6 +16,34 @@
 constexpr double DaysPerDegree = 0.04081632653061224;
 // Hours per degree of M2 phase (1 / 29), held in single precision.
 constexpr float HoursPerDegree = 0.03448276f;
+
+// The panel's grid: two columns, and rows RowPitch apart from FirstRowY down.
+constexpr int LeftColumnX = 360, RightColumnX = 500;
+constexpr int FirstRowY = 29, RowPitch = 16;
+constexpr int PanelFontSize = 12;
+
+// One line of the panel: its place in the grid, and the value with the text around it.
+struct ConstantLine {
+    int x, row;
+    const char* label;
+    int width; // least width of the number, in characters
+    const char* unit;
+    double TidalConstants::*value;
+};
+
+constexpr ConstantLine ConstantLines[] = {
+    {LeftColumnX, 0, "略最高高潮面　", 5, "   ( 単位 cm )", &TidalConstants::highestHighWater},
+    {LeftColumnX, 1, "大   潮   升　", 5, "", &TidalConstants::springRise},
+    {RightColumnX, 1, "大潮差　 ", 5, "", &TidalConstants::springRange},
+    {LeftColumnX, 2, "小   潮   升　", 5, "", &TidalConstants::neapRise},
+    {RightColumnX, 2, "小潮差　 ", 5, "", &TidalConstants::neapRange},
+    {LeftColumnX, 3, "平 均  水 面　", 5, "", &TidalConstants::meanSeaLevel},
+    {RightColumnX, 3, "平均潮差 ", 5, "", &TidalConstants::meanRange},
+    {LeftColumnX, 4, "潮　　　　齢 [ 朔望より大潮まで ]", 4, "日", &TidalConstants::ageOfTideDays},
+    {LeftColumnX, 5, "平均高潮間隔 [月正中より満潮まで]", 4, "時", &TidalConstants::intervalHours},
+};
+static_assert(std::size(ConstantLines) == sizeof(TidalConstants) / sizeof(double),
+              "the panel has one line for each tidal constant");
 } // namespace
 
 // Z0 is parsed again from the station's mean-sea-level text with atof, so text that does not start
@@ -46,28 +75,13 @@
 PlacedTexts TidalConstantsTexts(const Station& station)
 {
     const TidalConstants c = TidalConstantsOf(station);
-    struct Line {
-        int x, y;
-        const char* format;
-        double value;
-    } const lines[] = {
-        {360, 29, "略最高高潮面　%5.1f   ( 単位 cm )", c.highestHighWater},
-        {360, 45, "大   潮   升　%5.1f", c.springRise},
-        {500, 45, "大潮差　 %5.1f", c.springRange},
-        {360, 61, "小   潮   升　%5.1f", c.neapRise},
-        {500, 61, "小潮差　 %5.1f", c.neapRange},
-        {360, 77, "平 均  水 面　%5.1f", c.meanSeaLevel},
-        {500, 77, "平均潮差 %5.1f", c.meanRange},
-        {360, 93, "潮　　　　齢 [ 朔望より大潮まで ]%4.1f日", c.ageOfTideDays},
-        {360, 109, "平均高潮間隔 [月正中より満潮まで]%4.1f時", c.intervalHours},
-    };
     PlacedTexts texts;
-    // Each format takes exactly one double, the line's value. The 128-byte buffer cuts any longer
-    // text rather than overrunning it.
-    for (const Line& line : lines) {
+    // The 128-byte buffer cuts any longer text rather than overrunning it.
+    for (const ConstantLine& line : ConstantLines) {
         char text[128];
-        std::snprintf(text, sizeof text, line.format, line.value);
-        texts.push_back({line.x, line.y, 12, Black, text});
+        std::snprintf(text, sizeof text, "%s%*.1f%s", line.label, line.width, c.*line.value,
+                      line.unit);
+        texts.push_back({line.x, FirstRowY + line.row * RowPitch, PanelFontSize, Black, text});
     }
     return texts;
 }
